The country, region and vehicle lists on the planning page go wrong after a dictionary window closes. A country or region added, renamed or removed in its window does not reach the two lists that offer it, because only the cached dictionary is read again. A full reload, such as the one after the vehicles window, puts these lists back on the empty entry without telling anyone, so the user's choice is lost. The lists should match the dictionary once its window closes, and each should stay on the chosen row while that row still exists. If reading the countries or regions again fails, the lists should stay as they are.

There are two faults here, and both concern what the combos on `T2` hold after a dictionary window closes. In `XPButton31_Click` the country window runs through `oknoSlownika`, and then `wczytajKraje()` is called and nothing else. `XPButton32_Click` does the same with `wczytajRegiony()`. These functions re-read one cache, `RsKraje` or `RsRegiony`, and neither handler touches a control afterwards. `XPCombo3` and `XPCombo13` for countries, and `XPCombo4` and `XPCombo14` for regions, therefore keep the contents of the last full reload.

The second fault is in `napelnij`. It blocks the combo's signals, clears the combo and adds the items again, but it never notes what was chosen. When the first item goes into an empty `QComboBox`, Qt makes that item current, so every refilled list ends on the empty entry. Because the signals are blocked, no handler learns that the choice has changed.

The second fault matters beyond looks. The window keeps the conditions of the outbound and return stage lists in its own state, apart from the combos. After a reload, a stage list is therefore probably still narrowed by a vehicle while the combo for that vehicle is blank. Whichever way the subsystem derives its condition, a combo that keeps its choice agrees with it.

The two faults have to be mended together. If I only refilled the country and region combos after their windows, I would spread the loss of the choice to two more commands. At present the country window at least leaves the chosen country alone, and a plain call to `napelnij` from there would wipe it. So `napelnij` learns to keep the choice first, and the two handlers then use it.

The choice should be identified by ID, not by index or by text. An index is wrong as soon as a row is inserted ahead of the chosen one. Text is wrong after a rename, and it is ambiguous for regions, since two regions of one name in different countries are two separate entries. The items already carry the row's ID as item data, so `currentData()` before `clear()` and `findData()` after the refill are enough.

Take the countries Austria with ID 4 and Niemcy with ID 2, where `XPCombo3` stands on Niemcy at index 2 behind the empty entry. The user adds Belgia, which gets ID 7. Under the present code `RsKraje` has three rows after the window closes, while the combo still offers two countries and Belgia cannot be picked. With the new code the combo holds the empty entry, Austria, Belgia and Niemcy, and it stands on index 3, whose data is still 2.

For the full reload, suppose `XPCombo6` stands on the vehicle with ID 5 at index 1, and the user corrects its plate in the vehicles window. Today the reload leaves the combo at index 0 with empty text. With the change, ID 5 is looked up in the refilled list and the combo shows the corrected plate, at whatever index it now sorts to.

If the chosen row has been deleted, `findData()` returns -1 and I leave the combo where the refill put it, on the empty entry. That is what happens today as well. I considered letting the signal through in that case so that the filter's handler runs. However, that handler would probably refill a stage list in the middle of a reload, before the later steps have filled their lists. I keep the signals blocked throughout.

The lists filled without IDs need no special case. Their items have an invalid `QVariant` as data, so `currentData()` is invalid, the restoring step returns at once, and they return to the empty entry as they do now. I leave the group lists like this on purpose. A reload makes the vehicle table anew, including the mark that the vehicle-group filter sets on each vehicle, so a group letter kept in the combo could claim a filter whose marks are gone.

The two handlers need names and IDs in the form that the combos take. Calling `OpenInne` would supply them, but it is too heavy for one dictionary: it resets every computed column of the vehicle table and may even start the first-run settings. The caches already hold whole rows in name order, so I build the two parallel lists from `RsKraje` and `RsRegiony`, taking the `Kraj` or `Region` column together with `ID`.

The names of the country and region combos should stand in one place, because the reload and the handlers must fill the same controls. I put small functions in the anonymous namespace for this. `kontrolka` is a private member of the form, so these functions call `findChild` on the page directly, which performs the same lookup. The class declaration stays as it is. The five vehicle combos go through the same function as the other two groups.

Both re-read functions return false when the query fails and leave the cache as it was, and both handlers ignore that result today. I check it now. On failure the handler writes a warning with the database's text, in the manner of `OpenInne`, and returns before it touches a combo. The lists then keep their contents and their choice. The user sees no new message, and the warning is the only new output.

The callers do not need to change. The tests call `XPButton31_Click` and `XPButton32_Click` without arguments, and both signatures stay the same. The early return in `XPButton32_Click` when there are no countries also stays, so in that case the region combos are not refilled. I still have to check whether the country window can remove regions along with a country, since the region combos are refreshed only by the region window and by a full reload.

A test should install a `KrajForm` procedure that inserts a country sorting before the chosen one. It should then check that both country combos offer the new country and that `currentData()` is unchanged although the index has moved. A second test should do the same for two regions of one name, with the second of them chosen. A third should rename the chosen vehicle through `SamochodyForm` and expect the same ID with the new plate, and then delete it and expect index 0. It is also worth asserting that no `currentIndexChanged` signal arrives during any of these refills.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QSqlRecord>
 #include <QTableWidget>
 
 namespace mainwindow
@@ -33,16 +34,70 @@
 // program in an endless round.
 constexpr int kNajwiecejRundUstawien = 10;
 
-// With `ids`, each item keeps the ID of its row as item data (the empty entry has none).
+// The entries of a choice list that stand for rows of a dictionary: the texts and, in the same
+// order, the IDs of the rows.
+struct PozycjeListy {
+    QStringList nazwy;
+    QVariantList id;
+};
+
+// Puts a refilled list back on the row with the ID, wherever that row stands now and whatever
+// its text has become. Without an ID, or when the row is gone, the list stays where the refill
+// left it. The caller holds the signals of the list blocked.
+void przywrocWybor(QComboBox *combo, const QVariant &id)
+{
+    if (!id.isValid())
+        return;
+    const int indeks = combo->findData(id);
+    if (indeks >= 0)
+        combo->setCurrentIndex(indeks);
+}
+
+// With `ids`, each item keeps the ID of its row as item data (the empty entry has none), and the
+// list stays on the row it stood on before. A list without IDs goes back to its first entry.
 void napelnij(QComboBox *combo, const QStringList &items, bool pustaPierwsza,
               const QVariantList &ids = {})
 {
     const QSignalBlocker blocker(combo);
+    const QVariant wybrane = combo->currentData();
     combo->clear();
     if (pustaPierwsza)
         combo->addItem(QString());
     for (qsizetype i = 0; i < items.size(); ++i)
         combo->addItem(items.at(i), ids.value(i));
+    przywrocWybor(combo, wybrane);
+}
+
+// Fills every named list of the page with the same rows, after an empty first entry. Each list
+// keeps its own choice.
+void napelnijListy(const QWidget *strona, const QStringList &listy, const PozycjeListy &pozycje)
+{
+    for (const QString &lista : listy)
+        napelnij(strona->findChild<QComboBox *>(lista), pozycje.nazwy, true, pozycje.id);
+}
+
+// The country lists and the region lists of the planning page. The full reload and the
+// dictionary's own window both fill them here, so that they always fill the same lists.
+void napelnijKraje(const QWidget *planowanie, const PozycjeListy &kraje)
+{
+    napelnijListy(planowanie, {QStringLiteral("XPCombo3"), QStringLiteral("XPCombo13")}, kraje);
+}
+
+void napelnijRegiony(const QWidget *planowanie, const PozycjeListy &regiony)
+{
+    napelnijListy(planowanie, {QStringLiteral("XPCombo4"), QStringLiteral("XPCombo14")}, regiony);
+}
+
+// The entries for the rows of a cached dictionary, in the order of the cache; `kolumna` is the
+// column that holds the name.
+PozycjeListy pozycjeSlownika(const QVector<QSqlRecord> &rekordy, const QString &kolumna)
+{
+    PozycjeListy pozycje;
+    for (const QSqlRecord &rekord : rekordy) {
+        pozycje.nazwy.append(rekord.value(kolumna).toString());
+        pozycje.id.append(rekord.value(QStringLiteral("ID")));
+    }
+    return pozycje;
 }
 } // namespace
 
@@ -93,26 +148,27 @@
     // Each step's lists are filled only if reading got at least that far. The Krok constants are
     // compared as an order, so a stop after the regions step fills countries and regions and
     // leaves the later lists with their old contents. Every combo gets an empty first entry, so
-    // item i of a list lands at index i + 1.
+    // item i of a list lands at index i + 1. The country, region and vehicle lists carry the IDs
+    // of their rows and stay on the row the user chose while the dictionary still holds it.
     const int krok = d.ukonczonyKrok;
-    if (krok >= KrokKraje) {
-        napelnij(kontrolka<QComboBox>(T2, QStringLiteral("XPCombo3")), d.kraje, true, d.idKrajow);
-        napelnij(kontrolka<QComboBox>(T2, QStringLiteral("XPCombo13")), d.kraje, true, d.idKrajow);
-    }
-    if (krok >= KrokRegiony) {
-        napelnij(kontrolka<QComboBox>(T2, QStringLiteral("XPCombo4")), d.regiony, true, d.idRegionow);
-        napelnij(kontrolka<QComboBox>(T2, QStringLiteral("XPCombo14")), d.regiony, true, d.idRegionow);
-    }
+    if (krok >= KrokKraje)
+        napelnijKraje(T2, {d.kraje, d.idKrajow});
+    if (krok >= KrokRegiony)
+        napelnijRegiony(T2, {d.regiony, d.idRegionow});
     if (krok >= KrokPojazdy) {
         // The route pages' addresses come with the vehicles step, so they are refreshed along with
         // the five registration combos.
         T9->ustawStronyTras(d.adresyStron);
-        for (QComboBox *c :
-             {kontrolka<QComboBox>(T2, QStringLiteral("XPCombo6")), kontrolka<QComboBox>(T2, QStringLiteral("XPCombo7")), kontrolka<QComboBox>(T2, QStringLiteral("XPCombo9")), kontrolka<QComboBox>(T2, QStringLiteral("XPCombo10")), kontrolka<QComboBox>(T2, QStringLiteral("XPCombo16"))})
-            napelnij(c, d.rejestracje, true, d.idAut);
+        napelnijListy(T2,
+                      {QStringLiteral("XPCombo6"), QStringLiteral("XPCombo7"),
+                       QStringLiteral("XPCombo9"), QStringLiteral("XPCombo10"),
+                       QStringLiteral("XPCombo16")},
+                      {d.rejestracje, d.idAut});
     }
     if (krok >= KrokGrupy) {
-        // Groups carry no IDs, so their items hold an invalid QVariant as data.
+        // Groups carry no IDs, so their items hold an invalid QVariant as data and both lists go
+        // back to the empty entry. The vehicle table is made anew by the reload, and the marks of
+        // the group filter in it are reset as well.
         napelnij(kontrolka<QComboBox>(T2, QStringLiteral("XPCombo23")), d.grupy, true);
         napelnij(kontrolka<QComboBox>(T2, QStringLiteral("XPCombo25")), d.grupy, true);
     }
@@ -160,8 +216,14 @@
 {
     oknoSlownika(rozszerzenia().KrajForm);
     // The country list is read again after the window closes, whether or not anything in it
-    // changed.
-    wczytajKraje();
+    // changed, and the lists that offer the countries are filled from it. When the reading fails
+    // the cache is left as it was, and so are the lists.
+    QString blad;
+    if (!wczytajKraje(&blad)) {
+        qWarning("XPButton31_Click: countries not read: %s", qPrintable(blad));
+        return;
+    }
+    napelnijKraje(T2, pozycjeSlownika(mainState().RsKraje, QStringLiteral("Kraj")));
 }
 
 void TransportForm::XPButton32_Click()
@@ -173,7 +235,14 @@
         return;
     }
     oknoSlownika(rozszerzenia().RegionForm);
-    wczytajRegiony();
+    // As with the countries: the cache first, then the lists that offer the regions. Regions of
+    // one name in different countries stay apart by their IDs.
+    QString blad;
+    if (!wczytajRegiony(&blad)) {
+        qWarning("XPButton32_Click: regions not read: %s", qPrintable(blad));
+        return;
+    }
+    napelnijRegiony(T2, pozycjeSlownika(mainState().RsRegiony, QStringLiteral("Region")));
 }
 
 void TransportForm::XPButton33_Click()
